The presentation state tests have inputs that let wrong results pass. The image rescale handed in next to the state's own is the identity, the row and column spacing are equal, the shutter is checked under a quarter turn with no flip, and the test named for resetting a cell never resets it. SIGMOID windows, modality tables and VOI tables deeper than 8 bits also need cases. Please add checks for these, so that a swapped spacing, a flip applied after the turn or a combined rescale fails a test. Existing checks must stay.

The weakness here is in the choice of inputs rather than in the number of checks. Several existing expectations hold for the right behaviour and also for a plausible wrong one, because the numbers are symmetric or neutral. I want inputs where the two differ, and I want to keep each present expectation beside them.

The clearest case is the rescale. The state has an intercept of -1000, and the table is asked for with an image slope of 1 and intercept of 0. Stored word 1000 then gives 0 when the state's rescale replaces the image's, and it also gives 0 when the two are chained, since multiplying by 1 and adding 0 does nothing. The expected grey of 128 therefore cannot tell the two apart.

With an image slope of 2 and intercept of 24 the difference appears. Replacement still takes word 1000 to 0 and so to 128, and word 1025 goes to 25 and so to 191. Applying the image's rescale first would give 2024 and then 1024, which is far above the middle of the window. I keep the identity call and add this one after it, so both situations are covered.

The header describes the state's modality transformation as replacing the image's, so this expectation rests on a stated contract. I deliberately leave out the case where the state has no rescale at all. What should happen to the image's own rescale there is less clear from the declarations, and a test should not settle that by guessing.

Next to the rescale there are transformations that deserve direct numbers. The window structure allows a SIGMOID function. With centre 100 and width 100, the standard formula gives about 30.4 at word 50 and about 224.6 at word 150, whereas LINEAR_EXACT would already be at 0 and 255 there. I use a tolerance of one grey level, because the shape of the curve is what matters and not the rounding of an exponential.

For the modality table I choose entries 0, 100 and 200 starting at stored value 10, under a LINEAR_EXACT window with the same centre and width. Words 10, 11 and 12 become 0, 128 and 255. Word 100 is the useful one: it lies beyond the table, takes the last entry of 200 and becomes 255, while a table that was ignored would leave it at the window's centre and give 128. Word 0 covers the lower end in the same way.

The VOI table case uses 12 bits with entries 0, 2048 and 4095. Its top entry must reach 255, which fails if the depth is ignored or if 16 bits are assumed. The middle entry gets a tolerance of one, since 2048 of 4095 is not exactly a half. The same table is then used with INVERSE, where the ends must change places, so the polarity is also checked after a table and not just after a window.

The geometry has a similar gap. The shutter test sets a rotation of 90 and no flip. The state is defined with the rotation as clockwise degrees after the flip, and that order has an effect only when a flip and a quarter turn occur together. If the two were exchanged, the shutter test as it stands would not notice.

Take the pixel at column index 5 and row index 5 of the 40 by 20 image, which the shutter covers. Flipped first, it moves to column 34, and a clockwise quarter turn then puts it at (14, 34). Turned first and mirrored afterwards it would land at (5, 5), and (14, 34) would show an image pixel that the shutter leaves open. The new test checks a covered pixel and an open one for five combinations: a flip alone, 180, 270, and a flip with 90 and with 270.

For the open pixel I compare with the same image pixel of the bitmap taken before any state was applied. That is stronger than saying it differs from the shutter's grey, because it also shows that the right part of the picture arrived there. This state sets neither a window nor a polarity, so the grey should not change; the exact complement that the INVERSE check already expects points the same way.

Each combination ends with ClearPresentationState and a comparison of the whole bitmap with the first one. This keeps the cases independent, so I do not rely on how one state follows another. It also pins the declared promise that clearing leaves no shutter and no turn, which the present check exercises after a polarity change alone. A scoped trace names the rotation and flip, so a failure in the loop can be traced to its case.

The turn test needs the same shutter as the existing one, so I move that setup into a fixture helper and call it from both. The existing test still sets its rotation of 90 and keeps its own expectations. A parameterised fixture would be possible, but for five small rows in one test a local table is easier to read and needs no new suite.

The test called ResetDropsTheStateAndAStateForOthersIsRefused ends by calling ClearPresentationState, and the cell's own ResetImage is never called in it. The cell's header says that the applied state is dropped when the cell is reset, which is a separate path from clearing. I apply the inverse state again, assert that it is there, reset the cell, and expect both a null presentation and the original bitmap. The assertion before the reset matters, since otherwise a state that was never applied would pass.

Finally, the measurement check gives both spacings the value 2 and measures a horizontal line, so exchanged rows and columns would still give 20.00 mm. With 3 between rows and 2 between columns, the ten-pixel horizontal line stays at 20.00 mm and a vertical line of the same length must read 30.00 mm. After clearing, the file's spacing applies again: 2.50 mm across, and 5.00 mm down from the fixture's 0.5 between rows. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour, though the suite still has to be run to confirm them.

@@ -33,6 +33,10 @@
   ps.rescaleIntercept = -1000;
   t = PresentationWordTable(ps, &w, 1, 0, false, true);
   EXPECT_EQ(At(*t, 1000), 128);
+  // A rescale of the image's own is replaced, not combined with the state's.
+  t = PresentationWordTable(ps, &w, 2, 24, false, true);
+  EXPECT_EQ(At(*t, 1000), 128);
+  EXPECT_EQ(At(*t, 1025), 191);
   ps.presentationShape = "INVERSE";
   t = PresentationWordTable(ps, &w, 1, 0, false, true);
   EXPECT_EQ(At(*t, 950), 255);
@@ -64,6 +68,50 @@
   EXPECT_EQ(At(*t, 100), 0);
 }
 
+TEST(PresentationTable, SigmoidWindowModalityTableAndTableDepth) {
+  TPresentationState ps;
+  TVoiWindow w;
+  w.center = 100;
+  w.width = 100;
+  w.function = "SIGMOID";
+  auto t = PresentationWordTable(ps, &w, 1, 0, false, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(At(*t, 50), 30, 1);  // 255 / (1 + e^2): not yet black
+  EXPECT_NEAR(At(*t, 100), 128, 1);
+  EXPECT_NEAR(At(*t, 150), 225, 1);
+
+  // The entries of a modality table, not the stored words, meet the window;
+  // words beyond either end take the end's entry.
+  w.function = "LINEAR_EXACT";
+  ps.hasModalityLut = true;
+  ps.modalityLut.first = 10;
+  ps.modalityLut.data = {0, 100, 200};
+  t = PresentationWordTable(ps, &w, 1, 0, false, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(At(*t, 0), 0);
+  EXPECT_EQ(At(*t, 10), 0);
+  EXPECT_EQ(At(*t, 11), 128);
+  EXPECT_EQ(At(*t, 12), 255);
+  EXPECT_EQ(At(*t, 100), 255);
+
+  // A VOI table's own depth scales its entries; INVERSE comes after it.
+  TPresentationState plain;
+  TVoiWindow lut;
+  lut.hasLut = true;
+  lut.lut.bits = 12;
+  lut.lut.data = {0, 2048, 4095};
+  t = PresentationWordTable(plain, &lut, 1, 0, false, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(At(*t, 0), 0);
+  EXPECT_NEAR(At(*t, 1), 128, 1);
+  EXPECT_EQ(At(*t, 2), 255);
+  plain.presentationShape = "INVERSE";
+  t = PresentationWordTable(plain, &lut, 1, 0, false, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(At(*t, 0), 255);
+  EXPECT_EQ(At(*t, 2), 0);
+}
+
 class CellPresentation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,16 +133,21 @@
     ps.series = {{source.seriesInstanceUid, {{source.sopClassUid, instance, {}}}}};
     return ps;
   }
+  // A state whose shutter covers columns 1 ... 10 of the image in mid grey.
+  TPresentationState ShutteredState() {
+    TPresentationState ps = State(source.sopInstanceUid);
+    ps.shutter.rectangular = true;
+    ps.shutter.left = 11, ps.shutter.right = 40, ps.shutter.top = 1, ps.shutter.bottom = 20;
+    ps.shutter.grey = 0x8000;
+    return ps;
+  }
   std::string dir, first;
   TSourceInfo source;
   TadvancedImage cell;
 };
 
 TEST_F(CellPresentation, ShutterTurnsWithTheImageAndLeavesWithIt) {
-  TPresentationState ps = State(source.sopInstanceUid);
-  ps.shutter.rectangular = true;
-  ps.shutter.left = 11, ps.shutter.right = 40, ps.shutter.top = 1, ps.shutter.bottom = 20;
-  ps.shutter.grey = 0x8000;
+  TPresentationState ps = ShutteredState();
   ps.rotation = 90;
   std::string why;
   ASSERT_TRUE(ApplyPresentationState(cell, ps, "state.dcm", why)) << why;
@@ -115,6 +168,35 @@
   EXPECT_EQ(cell.presentation, nullptr);
 }
 
+// The image is flipped first and turned clockwise after that, its shutter
+// with it; clearing the state undoes both.
+TEST_F(CellPresentation, FlipComesBeforeTheTurnAndClearingUndoesBoth) {
+  const QImage before = cell.Bitmap();
+  const struct {
+    int rotation;
+    bool flip;
+    QPoint covered, open;  // where pixels (5, 5) and (15, 5) of the image go
+  } cases[] = {
+      {0, true, {34, 5}, {24, 5}},    {180, false, {34, 14}, {24, 14}},
+      {270, false, {5, 34}, {5, 24}}, {90, true, {14, 34}, {14, 24}},
+      {270, true, {5, 5}, {5, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + (c.flip ? ", flipped" : ""));
+    TPresentationState ps = ShutteredState();
+    ps.rotation = c.rotation;
+    ps.horizontalFlip = c.flip;
+    std::string why;
+    ASSERT_TRUE(ApplyPresentationState(cell, ps, "state.dcm", why)) << why;
+    const QImage bmp = cell.Bitmap();
+    ASSERT_EQ(bmp.size(), c.rotation % 180 != 0 ? QSize(20, 40) : QSize(40, 20));
+    EXPECT_EQ(bmp.pixel(c.covered), qRgb(128, 128, 128));
+    EXPECT_EQ(bmp.pixel(c.open), before.pixel(15, 5));
+    ClearPresentationState(cell);
+    EXPECT_EQ(cell.Bitmap(), before);
+  }
+}
+
 TEST_F(CellPresentation, ResetDropsTheStateAndAStateForOthersIsRefused) {
   std::string why;
   EXPECT_FALSE(ApplyPresentationState(cell, State("1.2.999"), "other.dcm", why));
@@ -127,6 +209,12 @@
   ASSERT_TRUE(ApplyPresentationState(cell, ps, "state.dcm", why)) << why;
   EXPECT_EQ(cell.Bitmap().pixel(0, 0), qRgb(255, 255, 255) - (before.pixel(0, 0) & 0xFFFFFF));
   ClearPresentationState(cell);
+  EXPECT_EQ(cell.presentation, nullptr);
+  EXPECT_EQ(cell.Bitmap(), before);
+  // Resetting the cell itself drops the state as well.
+  ASSERT_TRUE(ApplyPresentationState(cell, ps, "state.dcm", why)) << why;
+  ASSERT_NE(cell.presentation, nullptr);
+  cell.ResetImage();
   EXPECT_EQ(cell.presentation, nullptr);
   EXPECT_EQ(cell.Bitmap(), before);
 }
@@ -183,11 +271,15 @@
   Shape line;
   line.shapeType = STMeasureLine;
   line.x1 = -5, line.y1 = 0, line.x2 = 5, line.y2 = 0;
-  ps.areas[0].rowSpacing = ps.areas[0].columnSpacing = 2;
+  Shape down = line;  // as long, but across the rows
+  down.x1 = 0, down.y1 = -5, down.x2 = 0, down.y2 = 5;
+  ps.areas[0].rowSpacing = 3, ps.areas[0].columnSpacing = 2;
   ASSERT_TRUE(ApplyPresentationState(cell, ps, "spacing.dcm", why)) << why;
   EXPECT_EQ(cell.MeasurementLines(line).join(" ").toStdString(), "20.00 mm");
+  EXPECT_EQ(cell.MeasurementLines(down).join(" ").toStdString(), "30.00 mm");
   ClearPresentationState(cell);
   EXPECT_EQ(cell.MeasurementLines(line).join(" ").toStdString(), "2.50 mm");  // the file's 0.25
+  EXPECT_EQ(cell.MeasurementLines(down).join(" ").toStdString(), "5.00 mm");  // and its 0.5
 }
 
 }  // namespace
